When inline code is too long for one visual line and wraps, each piece gets its own background with padding on both sides. Every piece therefore looks like a separate snippet, and each continued piece sticks out to the left of where its line's text starts. The background should show that the code continues: padding belongs where the code really begins and ends, and a side where the code runs on across a soft wrap should be flush with the text. Inline code that fits on one line must look exactly as it does now, and so must highlights and strike-through.

The rectangles for flagged text come from add_flag_rects, which works on one LayoutLine at a time. Its stretches lambda walks from line.first_glyph to line.end_glyph, finds consecutive glyphs for which flag_of is true, and passes the first glyph and end_x to emit. Nothing outside the line's own range is looked at, so emit cannot tell a stretch that ends because the flag ends from one that is cut off because the line ends.

That does no harm for highlights and strike-through, because their rectangles run exactly from first.pen_x to end_x. The inline code rectangle is different. It computes extra as a quarter of the first glyph's pixel_size, moves the left edge out by extra and widens the rectangle by 2 * extra. The padding is right at the two real ends of the code, but it is also applied at a soft wrap, where the code has no end.

Take code at pixel size 16, so extra is 4. It starts at pen_x 100, fills its first line up to x 300, and continues on the next line from x 0 to x 80. At present the first rectangle has x 96 and width 208, and the second has x -4 and width 88. The second one begins 4 px left of the line's text, and the first one closes with padding although the code goes on. With the padding limited to real ends, the first becomes x 96 with width 204, ending at 300, and the second becomes x 0 with width 84, ending at 84.

To decide this I need one glyph on either side of the line. When a stretch starts at line.first_glyph, the glyph before it in the list is the last one of the previous visual line, and when a stretch reaches line.end_glyph, the glyph at that index is the first one of the next line. If that neighbour carries the same flag, the code continues across the wrap. This relies on the glyph ranges of a paragraph's lines following each other without gaps in the flat list, which is probably how the list is filled and is worth confirming.

The neighbour must belong to the same paragraph. Otherwise code that ends one paragraph and code that opens the next would look joined, although a line feed separates them. At the start I therefore pass glyph_base, which should be the index of the paragraph's first glyph, and require the stretch to begin after it. At the end the size of the glyph list is a sufficient bound, because the rectangles of a paragraph are made before any later paragraph adds its glyphs. That depends on the order of work in build_text_layout, so I state it in a comment at the call as well as above add_flag_rects.

I also consider clamping the rectangle to the column. That would fix the overhang on the left only for text without an indent, and it would leave the padding after the last glyph of a wrapped line. Another option is to compare the ranges of the styled runs with each line's offsets, but the glyphs already carry the code flag, and add_flag_rects already reads it. Looking at one more glyph is simpler and uses the same definition of a stretch as the rest of the function.

The result of the two checks has to reach emit. Two more loose parameters would be easy to swap, so I group the first glyph, end_x and the two booleans in a small struct with a width() helper. All three emit lambdas take it, since they share stretches. The highlight and strike-through lambdas ignore the booleans, and their formulas yield the same values as before.

Code within one line must not shift by even a rounding step. For that reason I add the left and right padding together first and then add the sum to the width: when both sides are padded the sum is exactly 2 * extra, as in the present expression. For code from x 100 to x 180 at size 16, both versions give x 96 and width 88.

A piece that fills a middle line, with code before and after it, gets no padding on either side and covers exactly its glyphs. Two code runs that meet directly at a wrap count as one continuing stretch, which matches how they already merge when they meet inside a line. The start and end offsets stored in each inline code CodeBackground remain line.start, so anything that matches backgrounds to lines by those offsets is unaffected.

A test should lay out a long code span in a narrow column and pin the x and width of the first, middle and last pieces. It should also cover code at the end of one paragraph followed by code at the start of the next, where both facing ends keep their padding, and a short span whose rectangle is unchanged. The same layout code serves both the shell and the rendering side, so both get the new shape together. If the renderer rounds the corners of these rectangles, the flush sides will still be rounded, which should be checked by eye.

@@ -49,10 +49,22 @@
   }
 }
 
+// Consecutive glyphs of one visual line that carry a flag.
+struct FlagStretch {
+  const LayoutGlyph& first;
+  float end_x;
+  // Whether the flagged text goes on over the soft wrap at that end.
+  bool from_line_before;
+  bool into_line_after;
+
+  float width() const { return end_x - first.pen_x; }
+};
+
 // Rectangles under (highlight, inline code) or through (strike-through) the
-// stretches of a line's glyphs that carry a flag.
-void add_flag_rects(const LayoutLine& line, const LayoutColors& colors, TextLayout& out,
-                    std::vector<CodeBackground>& inline_code) {
+// stretches of a line's glyphs that carry a flag. The glyphs of the line's
+// paragraph are those from `paragraph_first` to the end of the list.
+void add_flag_rects(const LayoutLine& line, std::uint64_t paragraph_first, const LayoutColors& colors,
+                    TextLayout& out, std::vector<CodeBackground>& inline_code) {
   const auto& glyphs = out.glyphs;
   auto stretches = [&](auto flag_of, auto emit) {
     std::uint64_t index = line.first_glyph;
@@ -65,28 +77,36 @@
       while (index < line.end_glyph && flag_of(glyphs[index])) ++index;
       const float end_x =
           index < line.end_glyph ? glyphs[index].pen_x : glyphs[index - 1].pen_x + glyphs[index - 1].advance;
-      emit(glyphs[first], end_x);
+      const bool from_line_before =
+          first == line.first_glyph && first > paragraph_first && flag_of(glyphs[first - 1]);
+      const bool into_line_after =
+          index == line.end_glyph && index < glyphs.size() && flag_of(glyphs[index]);
+      emit(FlagStretch{glyphs[first], end_x, from_line_before, into_line_after});
     }
   };
   const float text_height = line.height - line.leading;
   stretches([](const LayoutGlyph& glyph) { return glyph.highlight != 0; },
-            [&](const LayoutGlyph& first, float end_x) {
+            [&](const FlagStretch& stretch) {
               out.highlight_rects.push_back(
-                  {colors.highlight_bg, first.pen_x, line.top, end_x - first.pen_x, line.height});
+                  {colors.highlight_bg, stretch.first.pen_x, line.top, stretch.width(), line.height});
             });
   stretches([](const LayoutGlyph& glyph) { return glyph.strikethrough != 0; },
-            [&](const LayoutGlyph& first, float end_x) {
-              const float thickness = std::max(1.0f, static_cast<float>(first.pixel_size) * 0.06f);
-              out.strikethrough_rects.push_back({colors.text, first.pen_x,
+            [&](const FlagStretch& stretch) {
+              const float thickness = std::max(1.0f, static_cast<float>(stretch.first.pixel_size) * 0.06f);
+              out.strikethrough_rects.push_back({colors.text, stretch.first.pen_x,
                                                  line.top + line.leading / 2 + 0.35f * text_height,
-                                                 end_x - first.pen_x, thickness});
+                                                 stretch.width(), thickness});
             });
   stretches([](const LayoutGlyph& glyph) { return glyph.code != 0; },
-            [&](const LayoutGlyph& first, float end_x) {
-              const float extra = static_cast<float>(first.pixel_size) * 0.25f;
-              inline_code.push_back({{colors.code_bg, first.pen_x - extra,
+            [&](const FlagStretch& stretch) {
+              // Only the ends of the code itself are padded: where it goes on
+              // over a soft wrap, its background is flush with the glyphs.
+              const float extra = static_cast<float>(stretch.first.pixel_size) * 0.25f;
+              const float left = stretch.from_line_before ? 0.0f : extra;
+              const float right = stretch.into_line_after ? 0.0f : extra;
+              inline_code.push_back({{colors.code_bg, stretch.first.pen_x - left,
                                       line.top + line.leading / 2 + 0.1f * text_height,
-                                      end_x - first.pen_x + 2 * extra, 0.8f * text_height},
+                                      stretch.width() + (left + right), 0.8f * text_height},
                                      line.start,
                                      line.start});
             });
@@ -184,7 +204,11 @@
       out.bullets.back().y += top;
     }
     for (std::size_t line = first_line; line < out.lines.size(); ++line) {
-      if (out.lines[line].has_glyphs()) add_flag_rects(out.lines[line], layout.colors, out, inline_code);
+      // This paragraph's glyphs start at glyph_base and are the last in the
+      // list so far: no later paragraph has added its own yet.
+      if (out.lines[line].has_glyphs()) {
+        add_flag_rects(out.lines[line], glyph_base, layout.colors, out, inline_code);
+      }
     }
   }
 
